Reading a file into memory leaks its file descriptor when memory runs out along the way. readFileBytes closes the descriptor by hand before each error it raises itself and after the last block, but an allocation that fails while the bytes are being collected throws past all of those calls. In a process that survives the exception, the file then stays open until the process ends, and repeated attempts use up the descriptor limit. The descriptor should be released however the read ends. The bytes returned, the error messages and the exceptions callers get should stay as they are.

readFileBytes holds the descriptor in a plain int named fd and closes it by hand in four places: after a failed fstat or a folder, before the "Not a regular file" error, after a read error, and once the loop has reached the end of the file. Each of those calls covers an exit that the function chooses itself. None of them covers an exception that starts in a function it calls.

Two such calls sit between the checks and the final close. bytes.reserve asks for the whole st_size in one allocation, and bytes.append may have to grow the array, above all for a pipe, which reports no size. When the allocation fails, Qt most likely throws std::bad_alloc from either call. I infer that from how Qt's containers behave when built with exceptions, not from anything in this function. The exception leaves readFileBytes directly, bytes is destroyed, and fd is just an int, so nothing closes the descriptor.

Take a regular file whose st_size is 1099511627776, on a machine that refuses an allocation of that size. Under the present lines, open returns a descriptor, say 7, fstat succeeds, the file passes as regular, and reserve throws. The caller gets std::bad_alloc and descriptor 7 stays open. A second attempt gets descriptor 8 and leaves that open too. With the new lines the caller gets the same std::bad_alloc, but unwinding destroys the owner of descriptor 7, which closes it, so a second attempt can be given 7 again.

This matters because running out of memory is not necessarily the end of the program. runOnTwoThreads deliberately carries an exception from either thread back to its caller, and its comment names memory running out as the example. The job code reads word files through readFileBytes and texts through readTextLines, so a user who tries a huge file and then carries on is a plausible case. Whether each front end really survives std::bad_alloc still has to be checked, but a reader should not leak on the assumption that it does not.

The fix is to give the descriptor an owner whose destructor closes it. I add a small class, ReadDescriptor, to the anonymous namespace, and readFileBytes wraps the result of open in it straight away. From then on every way out of the function, by return or by exception, releases the file. The class cannot be copied, because two objects holding the same number would close it twice, and by then the number might already belong to another file.

The smaller alternative is a try block around reserve and the loop that closes fd and rethrows. It would work, but it adds a fifth manual close to the four that exist, and the next person to add an exit would still have to remember it. QFile is another candidate, since the function already uses it for encodeName. However, the open flags here are chosen with care: O_NONBLOCK keeps a refused FIFO from blocking, and the type check relies on fstat of the same descriptor. Handing the opening to QFile would put that at risk for no gain.

The owner has to cope with a failed open, because the object exists before the result is tested. In that case it holds -1, cannotOpen throws, and the destructor runs during unwinding. It therefore closes only when fd is at least 0. The constructor merely stores an int, so errno still holds the reason from open when it is passed to cannotOpen.

The errno handling also gets simpler. The present code saves errno in a local called error before it calls close, since close could overwrite it. With the owner, no close happens before cannotOpen is called, and errno is passed by value, so the local is no longer needed. For a folder, fstat succeeds and S_ISDIR is true, so the reason passed is EISDIR both before and after the change. For a failed fstat, st is still zeroed, S_ISDIR is false, and errno is passed as it is now.

One detail of order does change: on the error paths the descriptor is now closed after the message has been built, not before. Nobody outside can tell, apart from the benefit that a failed allocation while the message is being built no longer depends on where the close stood. I ignore the result of close, as the present code does, because the descriptor is only read from and no data can be lost. The retry after EINTR stays in the loop and keeps using the same descriptor.

A test should count the entries of /proc/self/fd before and after a read that runs out of memory, for example with a sparse file and a lowered RLIMIT_AS, and expect equal counts together with the exception. The same count belongs around a folder, a FIFO refused under RegularOnly, and an ordinary file, because those paths lose their explicit close calls and now depend on the destructor. Their outcomes should be pinned as well: the system's reason for EISDIR, "Not a regular file" for the FIFO, and the exact bytes for the ordinary file.

@@ -1,6 +1,7 @@
 /*
  * Reads files as lines and writes lines back. readFileBytes takes the bytes after checking what
- * kind of file the path names; textLinesFromBytes lets TextBytes settle the encoding, then splits
+ * kind of file the path names, and its ReadDescriptor closes the file on every way out;
+ * textLinesFromBytes lets TextBytes settle the encoding, then splits
  * lines with one LineDecoder per call. Text of 8 MiB or more is split at middleCut and the halves
  * are decoded on two threads. Writing goes through LineWriter into an AtomicFile, flushed before
  * the commit. isValidUtf8 checks bytes with utf8SequenceAt.
@@ -24,6 +25,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns the descriptor of a file open for reading and closes it when it goes out of scope, so that
+// an exception on the way (memory running out for a huge file, say) does not leave the file open.
+class ReadDescriptor
+{
+public:
+    // Takes what ::open returned; a negative value means that nothing is open.
+    explicit ReadDescriptor(int opened) : fd(opened) {}
+    ~ReadDescriptor()
+    {
+        // The file is only read, so a close that fails loses no data.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 [[noreturn]] void cannotOpen(const QString &path, int error)
 {
@@ -114,44 +137,36 @@
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer: right for a pipe
     // to be read, not for a file that is refused.
-    const int fd = ::open(name.constData(),
-                          O_RDONLY | O_CLOEXEC | (kind == FileKind::RegularOnly ? O_NONBLOCK : 0));
-    if (fd < 0)
+    const ReadDescriptor file(::open(name.constData(),
+                                     O_RDONLY | O_CLOEXEC | (kind == FileKind::RegularOnly ? O_NONBLOCK : 0)));
+    if (file.get() < 0)
         cannotOpen(path, errno);
     struct stat st {};
     // st starts zeroed, so a failed fstat reports errno rather than EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        cannotOpen(path, error);
-    }
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        cannotOpen(path, S_ISDIR(st.st_mode) ? EISDIR : errno);
     // A device (/dev/zero) never ends: refused even where pipes may come in.
     if (!S_ISREG(st.st_mode)) {
         // FIFOs and sockets pass only with PipesToo; devices are refused in either mode.
-        if (kind == FileKind::RegularOnly || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            ::close(fd);
+        if (kind == FileKind::RegularOnly || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
             throw Error(QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
-        }
     }
     QByteArray bytes;
     // A pipe reports no size, so the array then grows as blocks arrive.
     bytes.reserve(st.st_size > 0 ? static_cast<qsizetype>(st.st_size) : 0);
     char block[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(file.get(), block, sizeof block);
         if (n < 0) {
             // A read interrupted by a signal is tried again.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            cannotOpen(path, error);
+            cannotOpen(path, errno);
         }
         if (n == 0)
             break;
         bytes.append(block, n);
     }
-    ::close(fd);
     return bytes;
 }
 
